The linear pass tests repeat themselves in how they gather what they check. The callback's observations are three separate globals, each of which `SetUp` must reset by hand. The callback also reads stock record 0 a second time after it has already walked all the records. The angle and price tests each nest a loop over pieces inside a loop over bars, and the price test writes out the same price-per-length formula several times. Please remove this repetition so that new cases are easier to add safely. Every existing check must stay, with the same expected values.

The callback `watch_stock_records` leaves its findings in three file-level integers: `most_stock_records`, `first_stock_length` and `first_part_length`. Nothing in the code ties them together. They are declared next to each other, written by one function, and reset one after another in `SetUp`. They are really one thing, namely what the callback saw of the facade during the current test, and the code should say so.

The cost of the present form shows when someone wants to observe one more value. They have to declare a global, write it in the callback and remember a third line in `SetUp`. If that line is forgotten, the value from an earlier test survives into the next one. For a maximum such as `most_stock_records` this is the worst case, because `std::max` would keep the older, larger count and the check would depend on the order of the tests.

I therefore group the three values in a small struct, `t_watched_records`, with one instance named `watched_records`. Each member has a default initialiser of 0, so `SetUp` can reset the whole record with `watched_records = {}`. A member added later is then reset without any further work. The members start at 0 in every test, exactly as the three assignments arrange now.

The name deserves some care. The test files of a folder compile together, so a short global name such as `seen` could clash with one in a neighbouring file, even inside an anonymous namespace. `watched_records` sits next to the existing pointer `watched` and is specific enough that a clash is unlikely.

The callback itself does a little redundant work. Its loop calls `get_stock` with n = 0, 1, 2 and so on until the call fails, and each successful call overwrites `length`. When the loop ends, `length` holds the last record's length, so the code has to ask for record 0 again to obtain the first one. That second call has the same argument list as the loop's own call, apart from the index.

The loop has already visited record 0, so it can store the length at that moment. I write it as a `for` loop that advances n and sets `first_stock_length` when n is 0. With 12 stock records of length 5980, the present code makes 13 calls in the loop, the last of which fails, and one more for record 0. The new loop makes the same 13 calls and no extra one. Both versions end with a count of 12 and a first length of 5980.

The empty case also stays the same. If the facade holds no stock records when the callback runs, the present loop stops at n = 0, the second `get_stock(0, ...)` call fails as well, and `first_stock_length` keeps its previous value. In the new form the loop body never runs, so the member is left alone too, and the maximum is compared with 0 in both versions. The part record is still read through its own guarded `get_part` call.

The second repetition is the nested loop. The angle test goes through `bars()` and then through each bar's `pieces`, although nothing in its body uses the bar. The price test does the same for the piece prices, inside a loop that also checks values of the bar. What both want is simply every piece in the result.

I add a fixture method, `all_pieces`, that walks `bars()` and collects the pieces into one vector. It returns copies rather than pointers. A piece is a plain record of numbers and texts, so copying a handful of them costs nothing that matters in a test, and the copies stay valid even if a test runs the engine again. In a range-based `for` statement the returned vector lives until the loop ends, so binding each element by const reference is safe.

One point needs a comment on the method. A result bar can stand for several identical bars through its `quantity`, and `all_pieces` does not multiply by it. The nested loops do not multiply either, so both tests visit the same pieces as before. Someone who wants the number of pieces placed should use the existing `placed_pieces` helper, which does take the quantity into account.

In the angle test the body keeps all its checks and loses one level of indentation. Take a piece whose part has angles 45 and 90 and which is turned about Y alone. It must still have `a1` equal to 90 and `a2` equal to 135, while `original_a1` and `original_a2` remain 45 and 90. The sum in `turned` is taken over the same pieces, so the closing requirement that it be greater than 0 means what it means now. It also still fails if the result is empty.

The price test writes out the rate 30 / 2000 three times: for the leftover's value, for each piece's price and for each bar's `solution_cost`. I give it a local lambda, `value_of`, that takes a length and returns `length.to_double() * 30 / 2000`. For the leftover I pass `frac("500")` rather than the length the engine reports, so the expectation remains independent of the result. The present expression `500.0 * 30 / 2000` is 7.5, and `value_of(frac("500"))` is also 7.5, computed in the same order.

I keep the lambda inside the test because the price of 30 and the length of 2000 belong to that test's own stock, and a fixture helper would need both as parameters for no gain. The per-piece check moves into its own loop ahead of the bar loop, which keeps the `solution_cost` and garbage checks. A wider clean-up, such as wrapping the calls that add parts and bars, would touch nearly every test and make the individual cases harder to read on their own, so I leave that out.

No new case is needed, because the existing checks already pin down the parts I restructure. The expectations of 5980 and 12 cover the stock loop, the choice between 1008 and 1000 covers the part record, and the angle and price checks cover `all_pieces`. The mixed use of the old global names has to disappear completely, which the compiler enforces, since any leftover reference would no longer resolve.

@@ -15,11 +15,16 @@
 // The callback dereferences this without a check, so it must point at a live engine whenever run()
 // is used; SetUp sets it and TearDown clears it.
 t_cutting_engine* watched = nullptr;
-// Keeps the largest record count seen over every call of the callback, not the count from the last
-// call.
-int most_stock_records = 0;
-int first_stock_length = 0;
-int first_part_length = 0;
+// What the callback saw of the facade's records during the current test.
+struct t_watched_records {
+    // The largest record count over every call of the callback, not the count from the last call.
+    int most_stock = 0;
+    // Record 0 holds the length actually fed to the facade, which can differ from the demanded
+    // length once trims or grinding are applied.
+    int first_stock_length = 0;
+    int first_part_length = 0;
+};
+t_watched_records watched_records;
 
 // Looks at the facade while it runs: its records are gone afterwards.
 void watch_stock_records()
@@ -30,15 +35,13 @@
     int n = 0;
     // Probes indices 0, 1, 2, … until get_stock fails, so n ends as the number of stock records
     // the facade holds at that moment.
-    while (facade.get_stock(n, length, price, priority, a1, a2, id))
-        ++n;
-    most_stock_records = std::max(most_stock_records, n);
-    // Record 0 holds the length actually fed to the facade, which can differ from the demanded
-    // length once trims or grinding are applied.
-    if (facade.get_stock(0, length, price, priority, a1, a2, id))
-        first_stock_length = length;
+    for (; facade.get_stock(n, length, price, priority, a1, a2, id); ++n) {
+        if (n == 0)
+            watched_records.first_stock_length = length;
+    }
+    watched_records.most_stock = std::max(watched_records.most_stock, n);
     if (facade.get_part(0, length, a1, a2, id))
-        first_part_length = length;
+        watched_records.first_part_length = length;
 }
 
 class LinearPass : public ::testing::Test {
@@ -50,9 +53,7 @@
         // worked out by plain sums.
         engine.parameters.linear.cutter_thickness = frac("0");
         watched = &engine;
-        most_stock_records = 0;
-        first_stock_length = 0;
-        first_part_length = 0;
+        watched_records = {};
     }
     void TearDown() override { watched = nullptr; }
 
@@ -60,6 +61,15 @@
     // the run is in progress.
     t_error_with_info run() { return engine.run_all_materials(watch_stock_records, 0, 0); }
     std::vector<t_solution_fractional_1d*> bars() const { return items_of(*engine.bars_1d); }
+    // The pieces of every result bar in one list, bar after bar. A bar's pieces appear once,
+    // however many equal bars its quantity stands for.
+    std::vector<t_piece_fractional_1d> all_pieces() const
+    {
+        std::vector<t_piece_fractional_1d> all;
+        for (const t_solution_fractional_1d* bar : bars())
+            all.insert(all.end(), bar->pieces.begin(), bar->pieces.end());
+        return all;
+    }
 
     t_cutting_engine engine;
 };
@@ -94,10 +104,10 @@
     bar.trim.right_thick = frac("10");
     ASSERT_EQ(run().error_code, 0);
     // 6000 minus trims of 10 and 10 gives 5980, the net length handed to the facade.
-    EXPECT_EQ(first_stock_length, 5980);
+    EXPECT_EQ(watched_records.first_stock_length, 5980);
     // Although 100 bars are in stock, no more than 12 stock records are fed, which matches the 12
     // pieces demanded.
-    EXPECT_EQ(most_stock_records, 12);
+    EXPECT_EQ(watched_records.most_stock, 12);
     const auto result = bars();
     ASSERT_FALSE(result.empty());
     for (const t_solution_fractional_1d* b : result) {
@@ -124,7 +134,7 @@
         ASSERT_EQ(run().error_code, 0);
         // With the flag on, 1000 + 3 + 5 = 1008 is fed; with it off, the demanded 1000 is fed
         // unchanged.
-        EXPECT_EQ(first_part_length, add ? 1008 : 1000);
+        EXPECT_EQ(watched_records.first_part_length, add ? 1008 : 1000);
     }
 }
 
@@ -169,21 +179,18 @@
     add_stock(engine, "pipe", "2000", "0", 3);
     ASSERT_EQ(run().error_code, 0);
     int turned = 0;
-    for (const t_solution_fractional_1d* bar : bars()) {
-        for (const t_piece_fractional_1d& piece : bar->pieces) {
-            turned += piece.rotated_ox + piece.rotated_oy + piece.rotated_oz;
-            EXPECT_EQ(piece.original_a1, 45);
-            EXPECT_EQ(piece.original_a2, 90);
-            // Whatever turn the optimiser chose, the cut angles must be the part angles
-            // transformed by the same helpers, while original_a1 and original_a2 keep the part's
-            // values.
-            EXPECT_EQ(piece.a1, piece_leading_angle(45, 90, piece.rotated_ox, piece.rotated_oy, piece.rotated_oz));
-            EXPECT_EQ(piece.a2, piece_trailing_angle(45, 90, piece.rotated_ox, piece.rotated_oy, piece.rotated_oz));
-            // About Y alone: 45 and 90 are cut as 90 and 135.
-            if (!piece.rotated_ox && piece.rotated_oy && !piece.rotated_oz) {
-                EXPECT_EQ(piece.a1, 90);
-                EXPECT_EQ(piece.a2, 135);
-            }
+    for (const t_piece_fractional_1d& piece : all_pieces()) {
+        turned += piece.rotated_ox + piece.rotated_oy + piece.rotated_oz;
+        EXPECT_EQ(piece.original_a1, 45);
+        EXPECT_EQ(piece.original_a2, 90);
+        // Whatever turn the optimiser chose, the cut angles must be the part angles transformed by
+        // the same helpers, while original_a1 and original_a2 keep the part's values.
+        EXPECT_EQ(piece.a1, piece_leading_angle(45, 90, piece.rotated_ox, piece.rotated_oy, piece.rotated_oz));
+        EXPECT_EQ(piece.a2, piece_trailing_angle(45, 90, piece.rotated_ox, piece.rotated_oy, piece.rotated_oz));
+        // About Y alone: 45 and 90 are cut as 90 and 135.
+        if (!piece.rotated_ox && piece.rotated_oy && !piece.rotated_oz) {
+            EXPECT_EQ(piece.a1, 90);
+            EXPECT_EQ(piece.a2, 135);
         }
     }
     // The pieces pair their slanted ends by turning.
@@ -226,12 +233,14 @@
     EXPECT_EQ(text_of(engine.garbage_waste_1d[0].length), "200");
     ASSERT_EQ(engine.reusable_waste_1d.count(), 1);
     EXPECT_EQ(text_of(engine.reusable_waste_1d[0].length), "500");
-    // A leftover is valued at the bar's price per unit of length: 500 × 30 / 2000 = 7.5.
-    EXPECT_DOUBLE_EQ(engine.reusable_waste_1d[0].value, 500.0 * 30 / 2000);
+    // Leftovers, pieces and the parts of a whole bar are all valued at the bar's price per unit of
+    // length, so the 500 leftover is worth 500 × 30 / 2000 = 7.5.
+    const auto value_of = [](const fractional_double& length) { return length.to_double() * 30 / 2000; };
+    EXPECT_DOUBLE_EQ(engine.reusable_waste_1d[0].value, value_of(frac("500")));
+    for (const t_piece_fractional_1d& piece : all_pieces())
+        EXPECT_DOUBLE_EQ(piece.price, value_of(piece.length));
     for (const t_solution_fractional_1d* bar : bars()) {
-        for (const t_piece_fractional_1d& piece : bar->pieces)
-            EXPECT_DOUBLE_EQ(piece.price, piece.length.to_double() * 30 / 2000);
-        EXPECT_DOUBLE_EQ(bar->solution_cost, bar->size_of_parts.to_double() * 30 / 2000);
+        EXPECT_DOUBLE_EQ(bar->solution_cost, value_of(bar->size_of_parts));
         // A bar's waste counts as garbage only when it is below the minimal useful size of 300.
         EXPECT_EQ(bar->garbage_waste == bar->waste, bar->waste < 300.0);
     }
